The export benchmark only measures an export with every field chosen, where title records far outnumber medium records. Users can also leave out the title fields, which gives one long record per medium, and that case has no numbers today. Please measure the media-only export for dBase and ASCII too, each against a plain buffered write of equal size in pieces of that file's average record length. Report records per second alongside bytes per second. A failed export or write should end only its own benchmark. The four existing benchmark names must stay.

Both benchmark functions take just a format today. `Export` builds its selection with `TExportAuswahl::Alle(Format)`, and `GepuffertesSchreiben` passes the same full selection to its probe export. The four registrations at the end vary only between dBase and ASCII, so one shape of file is measured per format: all fifteen fields chosen, titles included.

That shape is dominated by the titles. `AnzahlDatensaetze` gives one record per medium plus one per title when titles are exported. With 16380 media of 20 titles each, that is 16380 + 327600 = 343980 records, so about 95 percent of them are title records. A slowdown in how the medium records are filled would hardly move the result. When no title field is chosen, the same collection gives 16380 records, and nearly all the work is in the medium fields. This is an ordinary choice in the export, so it deserves its own numbers.

The selection can express this already. `Felder` holds one flag per field, and fields from `ErstesTitelFeld` (11) on belong to the titles. Starting from `Alle` and clearing the flags from index 10 to the end leaves the ten medium fields, and `TitelExportiert()` then returns false. I prefer this to setting ten flags by hand, because the umrandung and separator defaults still come from `Alle`, and the boundary comes from the constant that defines it. It needs `export/exportfelder.h`, which I include directly rather than rely on it arriving through another header.

I express the choice as a small enum passed next to the format. A bool would work, but at the registrations a bare `true` says little, whereas an enumerator says which file is written. A single function builds the selection from the pair, and both benchmarks call it, so an export and its baseline cannot drift apart in what they write.

The baseline needs more than a new parameter. Its piece length is hard-coded as 1081 for dBase and 78 otherwise, and both figures describe the all-fields file. The fifteen field lengths add up to 1079, the `IST_TITEL` field adds one byte and the deletion mark one more, which gives 1081. For a media-only dBase file the ten field lengths add up to 605, or 606 with the deletion mark. Keeping 1081 there would make the baseline copy fewer, larger pieces than the export does, and the comparison would be skewed.

So I derive the piece length from the probe file: its size divided by the record count from `AnzahlDatensaetze`. For the full dBase file the header is probably a few hundred bytes, which spread over 343980 records is less than one byte each, so the integer division still gives 1081. For the media-only file the header divided by 16380 also stays below one byte, and the result should be 606, provided `IST_TITEL` is left out when no titles are exported. If it is written anyway, the division follows and gives 607, which is exactly why I prefer it to a second pair of constants.

The effect on the block is easy to work out. With pieces of 1081 bytes, a block of 10000 bytes holds 9 of them. With pieces of 606 bytes it holds 16. Under the present constants, a media-only baseline would issue roughly 9200 copies for a file of about 9.9 million bytes, whereas the derived length gives about 16380, one per record. For ASCII the records vary in length, so the quotient is an average; it may differ slightly from 78 for the full file, and the comment above the baseline has to say average. The division cannot yield zero, since every record takes more than one byte, and the collection is never empty here.

Bytes per second alone do not compare well across these files. A dBase record of 1081 bytes, which is mostly padding, and a short ASCII line cost very different amounts per byte. I therefore also set the items processed to iterations times records, so the library prints records per second next to bytes per second. Both benchmarks report the same two figures, so one helper sets them. The `Datei_MB` counter stays with `Export` as it is.

Failures matter more once a run holds eight cases. When `Exportiere` returns a non-zero code, `Export` calls `SkipWithError` but stays in the loop, although in a range-for loop the benchmark function has to leave by itself. After the loop it calls `std::filesystem::file_size(pfad)`, which throws when the file could not be created, and that would probably end the whole program. The probe in `GepuffertesSchreiben` ignores the return code completely and has the same problem.

In both functions a failed export now removes what was written, records the error and returns, so no size is taken from a missing or partial file. As an example, if the temporary directory is not writable, the present code reaches `file_size` on a path that does not exist; afterwards the benchmark is marked as failed and the next one starts. The write check at the end of the baseline loop gets a `break` for the same reason. `close` has already run at that point, and the code after the loop only sets the rates and removes the file.

The existing names have to stay, because saved results are matched by name. I therefore keep `dBase` and `ASCII` for the full selection and give the new cases a suffix. Each media-only export is registered directly before its baseline, as the existing pairs are.

There is no unit test to extend, since this program is itself a measurement. What I would check on a first run is that all eight entries appear, that the full dBase baseline still uses 1081-byte pieces, and that `Datei_MB` for the media-only dBase file is close to 9.9. The records per second of a pair should also follow its bytes per second by the same factor, since both sides use the same size and record count.

@@ -1,5 +1,6 @@
 // Export of a full collection (16380 media of 20 titles each) through
-// Kelvorin, against writing the same bytes with a plain buffered write.
+// Kelvorin, against writing the same bytes with a plain buffered write. Each
+// format is measured with every field and with the fields of the media only.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "export/exportfelder.h"
 #include "export/exportieren.h"
 #include "model/tcdsammlung.h"
 
@@ -56,32 +58,68 @@
     State.ResumeTiming();
 }
 
-void Export(benchmark::State &State, TExportFormat Format)
+// The fields an export writes. With all of them most records are titles;
+// without the title fields there is one long record per medium.
+enum class TUmfang
+{
+    Alles,
+    NurMedien,
+};
+
+TExportAuswahl Auswahl(TExportFormat Format, TUmfang Umfang)
+{
+    TExportAuswahl auswahl = TExportAuswahl::Alle(Format);
+    if (Umfang == TUmfang::NurMedien)
+        std::fill(auswahl.Felder.begin() + (ErstesTitelFeld - 1), auswahl.Felder.end(), false);
+    return auswahl;
+}
+
+// Reports bytes and records per second: the records differ much in length
+// between the files, so that the bytes alone do not compare them.
+void Durchsatz(benchmark::State &State, std::uintmax_t Bytes, std::int32_t Saetze)
+{
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bytes));
+    State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * Saetze);
+}
+
+void Export(benchmark::State &State, TExportFormat Format, TUmfang Umfang)
 {
     const TCDSammlung &sammlung = VolleSammlung();
-    const TExportAuswahl auswahl = TExportAuswahl::Alle(Format);
+    const TExportAuswahl auswahl = Auswahl(Format, Umfang);
     const std::string pfad = Ziel(Format == TExportFormat::DBase ? ".DBF" : ".ASC");
     for (auto _ : State) {
         NeueDatei(State, pfad);
-        if (Exportiere(sammlung, auswahl, pfad) != 0)
+        if (Exportiere(sammlung, auswahl, pfad) != 0) {
+            std::filesystem::remove(pfad);
             State.SkipWithError("export failed");
+            return;
+        }
     }
     const auto bytes = std::filesystem::file_size(pfad);
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * bytes));
+    Durchsatz(State, bytes, AnzahlDatensaetze(sammlung, auswahl.TitelExportiert()));
     State.counters["Datei_MB"] = static_cast<double>(bytes) / 1e6;
     std::filesystem::remove(pfad);
 }
 
-// The baseline: as many bytes, gathered in pieces of one record's length
-// into a block of 10000 bytes that goes out with write() whenever it is full,
-// as the export's channel does.
-void GepuffertesSchreiben(benchmark::State &State, TExportFormat Format)
+// The baseline: as many bytes, gathered in pieces of the average record's
+// length into a block of 10000 bytes that goes out with write() whenever it
+// is full, as the export's channel does.
+void GepuffertesSchreiben(benchmark::State &State, TExportFormat Format, TUmfang Umfang)
 {
+    const TCDSammlung &sammlung = VolleSammlung();
+    const TExportAuswahl auswahl = Auswahl(Format, Umfang);
     const std::string probe = Ziel(".probe");
-    Exportiere(VolleSammlung(), TExportAuswahl::Alle(Format), probe);
+    if (Exportiere(sammlung, auswahl, probe) != 0) {
+        std::filesystem::remove(probe);
+        State.SkipWithError("export failed");
+        return;
+    }
     const auto bytes = std::filesystem::file_size(probe);
     std::filesystem::remove(probe);
-    const std::size_t stueck = Format == TExportFormat::DBase ? 1081 : 78;
+    // Taken from the file itself, so that it fits any choice of fields; a
+    // dBase header is too short to add a byte per record.
+    const std::int32_t saetze = AnzahlDatensaetze(sammlung, auswahl.TitelExportiert());
+    const auto stueck = static_cast<std::size_t>(bytes / static_cast<std::uintmax_t>(saetze));
     const std::string daten(stueck, 'x');
     constexpr std::size_t Block = 10000;
     std::vector<char> block(Block);
@@ -108,18 +146,26 @@
         }
         raus();
         ::close(fd);
-        if (!ok)
+        if (!ok) {
             State.SkipWithError("write failed");
+            break;
+        }
     }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * bytes));
+    Durchsatz(State, bytes, saetze);
     std::filesystem::remove(pfad);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Export, dBase, TExportFormat::DBase)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GepuffertesSchreiben, dBase, TExportFormat::DBase)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, ASCII, TExportFormat::Ascii)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GepuffertesSchreiben, ASCII, TExportFormat::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, dBase, TExportFormat::DBase, TUmfang::Alles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GepuffertesSchreiben, dBase, TExportFormat::DBase, TUmfang::Alles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, dBase_NurMedien, TExportFormat::DBase, TUmfang::NurMedien)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GepuffertesSchreiben, dBase_NurMedien, TExportFormat::DBase, TUmfang::NurMedien)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, ASCII, TExportFormat::Ascii, TUmfang::Alles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GepuffertesSchreiben, ASCII, TExportFormat::Ascii, TUmfang::Alles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, ASCII_NurMedien, TExportFormat::Ascii, TUmfang::NurMedien)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GepuffertesSchreiben, ASCII_NurMedien, TExportFormat::Ascii, TUmfang::NurMedien)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
